The simulator only accepts a POST whose body is counted by Content-Length. A client that sends its body with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, gets a 400 and loses the connection. A client that sends `Expect: 100-continue` hears nothing while it holds its body back. We cannot test such clients against it.

Please accept chunked request bodies, with extensions and trailers, and answer them like counted ones, keeping the connection usable. Chunked coding should win over a Content-Length sent with it. Malformed chunks should get the existing 400 and a close. HTTP/1.1 clients that ask should receive `100 Continue` while their body is incomplete.

`traite` decides how a request's body is delimited, and today it knows one way. If the method is neither GET nor POST, or if a POST has no "content-length" entry in `champs`, it sets `m_fermer`, answers 400 with the page "Requête incorrecte" and returns. A POST with `Transfer-Encoding: chunked` normally carries no Content-Length, and without one it always falls into that branch. The comment there says that the end of the request is unknown, but for a chunked body this is not true, because the coding marks its own end.

The gap is odd because the simulator already writes chunked coding. The function just above `reponse` ends its output with "0;fin=1", a trailer field and a blank line, so replies exercise a client's decoder thoroughly. In the other direction the simulator cannot read the same format. A client that streams its body without knowing the length in advance therefore cannot be tested at all.

The second half of the problem is `Expect: 100-continue`. When the received bytes are fewer than `longueur`, `traite` simply returns and waits for the next readyRead. A client that sent that field may be waiting as well, holding its body until it sees an interim reply. Many clients give up waiting after a while and send anyway, but one that waits strictly never gets an answer. Streaming clients are the likeliest to use the field, so it belongs with chunked bodies.

I put the decoding in a free function, `deChunks`, next to the code that produces chunks. It takes the receive buffer and the position where the body starts, and it returns a small `CorpsChunks` value. That value holds a state, the decoded bytes and the number of bytes occupied on the wire. Three states are needed, because an incomplete body has to wait for more data while a malformed one must be refused at once.

The occupied length matters as much as the decoded data. `m_consomme` must cover the header block plus the body as it was sent, since `suivante` removes exactly that many bytes before it looks for the next request. If I added the decoded size instead, the last bytes of the body would be left in the buffer and read as the start of another request. So `longueur` becomes the number of bytes that the body takes in `m_recu`, whichever way it was delimited, and the data goes separately into `corps`.

Take a POST whose body on the wire is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Under the present lines it gets a 400 and the connection closes. Under the new lines `deChunks` reads the size 4, takes "abcd", checks the line end after it, then meets the size 0 and finds the closing blank line. The result is complete, with "abcd" in `octets` and 14 in `occupe`. `repondPharmaML` then receives the four bytes "abcd", just as it would with `Content-Length: 4`.

Passing the decoded bytes is also what the credential needs. The digest is computed over the body, and a client computes it over its document, not over the framing that its HTTP layer adds. The `requeteRecue` signal likewise carries the document, so a listener sees the same bytes for both ways of sending. The accessor for the raw bytes of the latest connection is meant to keep everything as it came, so a test can still check the chunk sizes there.

Trailers need a little care. After a zero size the body ends at the first empty line, which may follow immediately or come after some fields. Searching for "\r\n\r\n" from the end of the size line itself covers both cases: with no trailer, the line end of the size is the first half of the match. An extension after the semicolon is cut off before the size is parsed, and hexadecimal digits are accepted in either case.

A size that does not parse, a negative size, or data that is not followed by "\r\n" makes the body incorrect. With "zz\r\n" as the first size line, `toInt` in base 16 fails and the client gets the same 400 as today. After such an error nothing further in the stream can be trusted, so closing is right. Since two branches now need this reply, I move it into a `refuse` method. The status, the page text and the closing of the connection stay as they are.

When both Transfer-Encoding and Content-Length are present, the chunked coding decides, as HTTP/1.1 prescribes. This is a visible difference for such a request, because today the count alone is used. I recognise only the plain value "chunked", compared without regard to case. Another coding without a Content-Length is still refused, and with one it is still read by the count, exactly as now.

I decode from the start of the body at every readyRead instead of keeping a decoder state between calls. That repeats work when a large body arrives in small pieces, but the requests here are short XML documents and the whole request stays buffered anyway. Keeping the state would need several more members, all to be reset between requests, for little gain in a test tool. For the counted case I copy the body only once it is complete, so that path costs no more than before.

The interim reply is sent only when the body is still incomplete, the field asks for it and the request line does not say HTTP/1.0. Because `traite` runs again for each new piece of the body, a flag, `m_continue`, makes sure that it goes out once per request. `suivante` clears the flag so that a later request on the same connection can ask again. If the whole body is already there, the final reply alone is enough.

I write "HTTP/1.1 100 Continue" straight to the socket and do not go through `termine`. `termine` builds the list of pieces for the final reply and emits a journal line, and the journal is meant to have one line per request handled. It follows that the configured delay and the cutting into pieces do not apply to the interim reply. That suits the purpose, since those options describe the reply itself.

Tests should send the same document counted and chunked, and expect the same 200 apart from the date and the reply number. They should cover chunks with extensions and a trailer, a body that arrives in several writes with a size line cut in the middle, and a second request pipelined behind a chunked one, which pins the occupied length. A bad size should give 400 and a closed connection. For `Expect: 100-continue`, a test should send only the headers, wait for the interim reply, then send the body and find exactly one "100 Continue" before the final status.

@@ -4,7 +4,8 @@
  * `ConnexionSim`, which takes a copy of the options as they are at that moment. A request flows
  * readyRead → `lit` → `traite` → `repondPage` or `repondPharmaML` → `termine`, which cuts the
  * reply into pieces; `ecritSuivante` writes them on a timer and then `suivante` reads the next
- * request. The simulator's `m_dernierRecu` and `m_reponses` are shared by all connections, reached
+ * request. A POST body is either counted by Content-Length or sent in chunks, which `deChunks` puts
+ * back together. The simulator's `m_dernierRecu` and `m_reponses` are shared by all connections, reached
  * through friendship and a QPointer that goes null if the simulator is destroyed first.
  */
 #include "simulateur.h"
@@ -95,6 +96,56 @@
     return sortie + "0;fin=1\r\nX-Controle: ok\r\n\r\n";
 }
 
+// What the bytes received after a header block hold of a chunked body.
+struct CorpsChunks {
+    enum class Etat { Incomplet, Complet, Incorrect };
+
+    Etat etat = Etat::Incomplet;
+    QByteArray octets;    // the data of the chunks, without sizes, extensions or trailer
+    qsizetype occupe = 0; // once complete: bytes taken on the wire, last chunk and trailer included
+};
+
+// The reverse of `enChunks`, for a request body that starts at `debut` in `recu`. It reads from the
+// start at each call, so an incomplete body is simply tried again when more has arrived.
+CorpsChunks deChunks(const QByteArray &recu, qsizetype debut)
+{
+    CorpsChunks corps;
+    qsizetype i = debut;
+    while (true) {
+        const qsizetype finLigne = recu.indexOf("\r\n", i);
+        if (finLigne < 0)
+            return corps;
+        // Only the size counts: an extension, from the first ';' on, is ignored.
+        const QByteArray hex = recu.mid(i, finLigne - i).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype taille = hex.toInt(&ok, 16);
+        if (!ok || taille < 0) {
+            corps.etat = CorpsChunks::Etat::Incorrect;
+            return corps;
+        }
+        if (taille == 0) {
+            // Searched from the end of the size line itself, so that "0\r\n\r\n", without any
+            // trailer, matches as well as a trailer followed by its blank line.
+            const qsizetype blanc = recu.indexOf("\r\n\r\n", finLigne);
+            if (blanc >= 0) {
+                corps.etat = CorpsChunks::Etat::Complet;
+                corps.occupe = blanc + 4 - debut;
+            }
+            return corps;
+        }
+        const qsizetype donnees = finLigne + 2;
+        // The data and the line end after it must both be there.
+        if (recu.size() - donnees < taille + 2)
+            return corps;
+        if (recu.mid(donnees + taille, 2) != "\r\n") {
+            corps.etat = CorpsChunks::Etat::Incorrect;
+            return corps;
+        }
+        corps.octets += recu.mid(donnees, taille);
+        i = donnees + taille + 2;
+    }
+}
+
 QByteArray reponse(int statut, const QByteArray &type, const QByteArray &corps, int tailleChunk)
 {
     // Only a positive size chooses chunked coding; 0 or less sends Content-Length with the body in
@@ -219,26 +270,58 @@
             repondPage(url);
             return;
         }
-        if (methode != "POST" || !champs.contains("content-length")) {
-            m_repondu = true;
-            m_fermer = true; // where this request ends is unknown, so nothing after it can be read
-            termine(400, "-",
-                    reponse(400, "text/html; charset=UTF-8",
-                            page(QStringLiteral("Erreur"), QStringLiteral("Requête incorrecte")), 0));
-            return;
-        }
-        // A non-numeric Content-Length reads as 0, which gives an empty body.
-        const qsizetype longueur = champs.value("content-length").toLongLong();
+        // Chunked coding wins over a Content-Length sent along with it, as HTTP/1.1 asks.
+        const bool parChunks = champs.value("transfer-encoding").toLower() == "chunked";
+        if (methode != "POST" || (!parChunks && !champs.contains("content-length"))) {
+            refuse();
+            return;
+        }
+        QByteArray corps;
+        qsizetype longueur = 0; // bytes the body takes in m_recu, chunk sizes included
+        bool complet = false;
+        if (parChunks) {
+            const CorpsChunks chunks = deChunks(m_recu, m_consomme);
+            if (chunks.etat == CorpsChunks::Etat::Incorrect) {
+                refuse();
+                return;
+            }
+            complet = chunks.etat == CorpsChunks::Etat::Complet;
+            longueur = chunks.occupe;
+            corps = chunks.octets;
+        } else {
+            // A non-numeric Content-Length reads as 0, which gives an empty body.
+            longueur = champs.value("content-length").toLongLong();
+            complet = m_recu.size() - m_consomme >= longueur;
+            if (complet)
+                corps = m_recu.mid(m_consomme, longueur);
+        }
         // The body is not complete yet; the next readyRead calls `traite` again.
-        if (m_recu.size() - (blanc + 4) < longueur)
-            return;
+        if (!complet) {
+            // The client may be holding its body back until it is told to go on. This goes out at
+            // once and whole: the delay and the cuts of the options are for the reply.
+            if (!m_continue && champs.value("expect").toLower() == "100-continue" &&
+                demande.value(2) != "HTTP/1.0") {
+                m_continue = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         m_repondu = true;
         // Header block plus body, so `suivante` removes exactly this request and keeps any
         // pipelined bytes that follow.
         m_consomme += longueur;
         // The "Content-pharmaML" header value is the credential checked against
         // `MessagesSim::empreinte`.
-        repondPharmaML(url.path(), m_recu.mid(blanc + 4, longueur), champs.value("content-pharmaml"));
+        repondPharmaML(url.path(), corps, champs.value("content-pharmaml"));
+    }
+
+    void refuse()
+    {
+        m_repondu = true;
+        m_fermer = true; // where this request ends is unknown, so nothing after it can be read
+        termine(400, "-",
+                reponse(400, "text/html; charset=UTF-8",
+                        page(QStringLiteral("Erreur"), QStringLiteral("Requête incorrecte")), 0));
     }
 
     void repondPage(const QUrl &url)
@@ -385,6 +468,7 @@
         // Drops only the request just answered; `traite` then answers a pipelined request already
         // buffered, or waits for one.
         m_recu.remove(0, m_consomme);
+        m_continue = false;
         m_repondu = false;
         traite();
     }
@@ -409,6 +493,7 @@
     // True from the moment a request is complete until its reply has been written; while it is
     // set, `lit` only buffers.
     bool m_repondu = false;
+    bool m_continue = false; // "100 Continue" has been sent for the request being received
     bool m_fermer = false; // the request being answered asked for the connection to close
     bool m_finit = false;  // the reply being written ends, so another request may follow
     QList<QByteArray> m_pieces;
